The upstream transfer tests only cover requests that follow the retry policy. A caller that asks again on its own can set its own number of retries for a request, but no case here covers that. If the number were ignored, the caller's retries and the player's would multiply unnoticed. Please cover a request allowed no retries under a policy that has some, and a request allowed retries under a policy that has none. Also show that one request's number does not affect another request to the same host, and that a retried request delivers its whole body.

Today `start` builds an `UpstreamTransfer` from a path and a finished handler and lets go of it. Such a request therefore always follows whatever `player::setRetryPolicy` installed. The silent-server case shows the result: it is written for a policy of one retry and expects `requestsFor("/silent")` to be 2, the first attempt plus the policy's retry.

`UpstreamTransfer` also offers `setRetries`, which replaces the policy's number for one transfer. Its header describes 0 as one attempt only, for a caller that asks again on its own. That option has a real purpose: if the number were lost, each of the caller's own attempts would turn into several requests to a server that is already struggling. The helper in this test has no way to reach it, so such a regression would go unnoticed here.

The smallest way in is an optional second parameter on `start`. When it is absent, `setRetries` is not called, so the existing calls keep testing the policy exactly as they do now. I prefer an `std::optional<int>` to a plain int with a special value, because 0 is a meaningful number here and should not share its type with a magic "unset". Changing the policy between two calls to `start` would be no substitute, since that exercises the global setting and not the per-request one.

Calling `setRetries` after construction is safe. The constructor starts the transfer at once, but the header says no bytes are read before control returns to the event loop, and `start` makes the call in the same function, before it returns. The pointer is not kept beyond that, which matters because the transfer deletes itself after it has finished.

The first case uses a policy of three retries, a silence of 1000 ms and a request with its own number set to 0. The server must see exactly 1 request, and the failure must be `ConnectionLost`. If the own number were ignored, the count would be 4. The second case turns this round, with no retries in the policy and 2 on the request. Here 3 requests are expected, where ignoring the number would give 1. Both directions are needed, because code that took the smaller of the two numbers would pass the first case and fail the second.

The third case is about isolation. Two requests go to the same server under a policy without retries, and the first connection for each path is dropped with `MovieServer::kReset`. The request with one retry of its own should recover, while the one without should fail with `ConnectionLost` after a single request. Starting them side by side is the point: if `setRetries` leaked into shared state, the second request would be asked again too, and its count would be 2 instead of 1.

For the request that recovers, the absence of a failure is not enough evidence. The dropped attempt has already delivered the first bytes of the body, so a retry could plausibly give a body that is short, or one with those bytes repeated. `Outcome` therefore also records `answer.body`, and the case compares it with the 64 KiB that the server holds. No data handler is set in `start`, so by the header's description the answer carries the whole body.

I chose a dropped connection for that case over a busy status such as 503. The host gate pauses the whole host after a 503, by default for 60 seconds when no Retry-After is sent, and that would mix the gate's behaviour into a test about retry counts. The two requests may finish in either order, so the checks pick each outcome by its path and do not rely on its position in `finished_`. The request counts are read only once both have finished, when no further attempt can follow.

The running time stays modest. The longest new case waits for three silences of 1000 ms plus delays of 50 ms and 100 ms, a little over three seconds and far below the 60,000 ms limit. The comment at the top of the file speaks only of silence, so it should also say that a request's own number of retries takes the place of the policy's. The existing silent-server case keeps its expectation of 2 requests and now serves as the counterpart to the new ones: a request without a number of its own still follows the policy.

@@ -1,5 +1,6 @@
 // A player's requests upstream give up on a server that says nothing, but only on silence that
 // began with their sending: time spent queued behind other requests to the host is not counted.
+// A request given its own number of retries goes by that number, not by the policy's.
 
 #include "movie_server.h"
 #include "player/upstream_transfer.h"
@@ -18,6 +19,7 @@
 struct Outcome {
     QString path;
     std::optional<player::LoadFailure> failure;
+    QByteArray body;
 };
 
 } // namespace
@@ -29,11 +31,16 @@
     std::unique_ptr<MovieServer> server_;
     std::vector<Outcome> finished_; // in the order they finished
 
-    void start(const QString& path) {
-        new player::UpstreamTransfer(QUrl(server_->url(path)), "GET",
-                                     [this, path](const player::UpstreamTransfer::Answer& answer) {
-                                         finished_.push_back({path, answer.failure});
-                                     });
+    // With retries, the request is asked again up to that many times instead of the policy's.
+    void start(const QString& path, std::optional<int> retries = std::nullopt) {
+        auto* transfer = new player::UpstreamTransfer(
+            QUrl(server_->url(path)), "GET",
+            [this, path](const player::UpstreamTransfer::Answer& answer) {
+                finished_.push_back({path, answer.failure, answer.body});
+            });
+        if (retries) {
+            transfer->setRetries(*retries);
+        }
     }
 
 private slots:
@@ -77,6 +84,53 @@
         QCOMPARE(finished_.front().failure->cause, player::LoadFailure::Cause::ConnectionLost);
         QCOMPARE(server_->requestsFor("/silent"), 2);
     }
+
+    // A caller that asks again on its own gets one attempt, whatever the policy allows.
+    void aRequestWithoutRetriesIsAskedOnce() {
+        player::setRetryPolicy({3, 50, 30'000, 1'000});
+        server_->serveSilence("/once");
+        start("/once", 0);
+        QTRY_VERIFY_WITH_TIMEOUT(finished_.size() == 1, kWaitMs);
+        QVERIFY(finished_.front().failure);
+        QCOMPARE(finished_.front().failure->cause, player::LoadFailure::Cause::ConnectionLost);
+        QCOMPARE(server_->requestsFor("/once"), 1);
+    }
+
+    // The request's own number also holds where the policy allows fewer.
+    void aRequestMayHaveMoreRetriesThanThePolicy() {
+        player::setRetryPolicy({0, 50, 30'000, 1'000});
+        server_->serveSilence("/thrice");
+        start("/thrice", 2);
+        QTRY_VERIFY_WITH_TIMEOUT(finished_.size() == 1, kWaitMs);
+        QVERIFY(finished_.front().failure);
+        QCOMPARE(finished_.front().failure->cause, player::LoadFailure::Cause::ConnectionLost);
+        QCOMPARE(server_->requestsFor("/thrice"), 3);
+    }
+
+    // Of two requests whose connections drop, only the one with a retry of its own is asked
+    // again, and it gets the whole body.
+    void aRequestsRetriesAreItsOwn() {
+        player::setRetryPolicy({0, 50, 30'000, 2'000});
+        const QByteArray bytes(64 * 1024, 's');
+        for (const QString& path : {QStringLiteral("/own"), QStringLiteral("/policy")}) {
+            server_->serve(path, bytes);
+            server_->failNext(path, 1, MovieServer::kReset);
+        }
+        start("/own", 1);
+        start("/policy");
+        QTRY_VERIFY_WITH_TIMEOUT(finished_.size() == 2, kWaitMs);
+        for (const Outcome& outcome : finished_) {
+            if (outcome.path == "/own") {
+                QVERIFY(!outcome.failure);
+                QCOMPARE(outcome.body, bytes);
+            } else {
+                QVERIFY(outcome.failure);
+                QCOMPARE(outcome.failure->cause, player::LoadFailure::Cause::ConnectionLost);
+            }
+        }
+        QCOMPARE(server_->requestsFor("/own"), 2);
+        QCOMPARE(server_->requestsFor("/policy"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpstreamTransferTest)
